When Init reads the asset map and the atlas map, an entry that is well-formed XML but useless goes in without a word in the log. It may lack a path, name no bundle in the asset map, or hold an empty name. The fault only appears later, as an asset or atlas bundle that cannot be found, with nothing pointing back to the map file. Init should log a warning that names the file, the kind of fault, how many entries have it and where the first one is. What the lookups answer must stay the same.

Init hands ReadMap a callback for each of the two map files, and neither callback examines the entry it receives. The asset map callback goes straight to `(*_assetMapBundles)[entry.path]`, and the atlas callback goes straight to `_bundle2AtlasBundle[entry.path]`. The only diagnostics around them are the `LogException` calls, which run when parsing either map or reading the atlas map throws. An entry that parses but carries useless content therefore leaves no record.

The asset map callback's own comment admits one such case: for an entry without names, ExistResPath answers true while TryGetAssetBundleName answers false. A caller sees a path that exists but cannot be resolved, and the log does not say that the map is to blame. Two more cases are similar. An entry with an empty path files its bundles under the key "", which no sensible request uses. An entry with an empty name child puts "" into the bundle list, and the loader would probably treat that as a real bundle name and fail much later, in a place that no longer knows about the map.

I want the findings in Init and not in ReadMap. ReadMap is shared with the fuzz target and the bundle builder test, which call it directly, and its contract is to raise FormatException on nodes that break the shape. Turning these entries into exceptions would also discard a whole asset map because of one bad entry, whereas today the good entries keep working. A warning from Init leaves the tables as they are and still says what is wrong.

One warning per entry would be the simplest form, but a badly generated map could then flood the log with the same complaint. I prefer to count each kind of fault and write one record per kind and file, with the number and path of the first entry affected. The entry number matters because an entry without a path cannot be identified by its path. The number counts from one in the order ReadMap delivers entries, which is file order, so it can be found in the XML.

The two files need slightly different treatment. An asset map entry without names is a fault, because the entry exists only to say which bundle holds the path. In the atlas map an entry without names may simply mean that the bundle uses no atlas, so I do not warn about it there. A missing path and an empty name are faults in both files. A path that occurs twice in the asset map is handled on purpose, since the comment says that its bundles are appended and the first one read stays in front, so I leave that alone.

Timing also differs. If the asset map fails to parse, Init drops it, so details about its entries would only distract from the exception; the warnings belong right after ReadMap, inside the `try`. The atlas entries delivered before a failure stay in use, so their faults still matter, and their warnings belong after the `catch`. Each entry has to be examined before its names are moved into the tables, otherwise moved-from strings could be counted as empty names.

Take an asset map whose first entry has path "ui/a" and no children, whose second has no path but names "x", and whose third has path "ui/c" and an empty child. Today Init stores an empty list, a list holding "x" under "", and a list holding "", and logs nothing about them. With the change the same lists are stored, and three warnings follow, one of them being "Bundles/Android/assetMapName.xml: entries without a bundle name: 1, first entry 1 ('ui/a')." The others point to entry 2 and entry 3. A map without these faults adds no record.

A test should install `CaptureLogSink`, run Init on such a map, and compare the lines of type Warning, then confirm that the lookups answer as before. A second case should use an atlas map with a pathless entry followed by stray text, and expect the exception record first and the warning after it. A test that compares the complete list of records for a map with these faults would notice the additional warnings, so any such expectation still has to be checked.

@@ -47,6 +47,39 @@
     }
     return text;
 }
+
+// One kind of fault in a map file's entries: how many have it, and which is the first.
+struct EntryFault {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::size_t number, const std::string& path) {
+        if (count++ == 0)
+            first = "entry " + std::to_string(number) + " ('" + path + "')";
+    }
+    void Warn(const std::string& file, const std::string& kind) const {
+        if (count == 0)
+            return;
+        Engine::Debug::LogWarning(file + ": " + kind + ": " + std::to_string(count) + ", first " +
+                                  first + ".");
+    }
+};
+
+// Finds entries that parse but are of no use to a lookup. It only counts them; Init keeps them.
+struct MapCheck {
+    std::size_t entries = 0;
+    EntryFault noPath, noNames, emptyName;
+
+    void Look(const AssetMapEntry& entry) {
+        ++entries;
+        if (entry.path.empty())
+            noPath.Add(entries, entry.path);
+        if (entry.names.empty())
+            noNames.Add(entries, entry.path);
+        if (std::find(entry.names.begin(), entry.names.end(), "") != entry.names.end())
+            emptyName.Add(entries, entry.path);
+    }
+};
 
 // Words a node's kind for ReadMap's error messages.
 std::string Describe(const pugi::xml_node& node) {
@@ -116,7 +149,9 @@
     _assetMapBundles.emplace();
     _bundleMapAsset.emplace();
     try {
-        ReadMap(assetMap, assetMapPath, [](AssetMapEntry entry) {
+        MapCheck assetCheck;
+        ReadMap(assetMap, assetMapPath, [&](AssetMapEntry entry) {
+            assetCheck.Look(entry);
             // The list is made even for an entry without names: ExistResPath then answers true but
             // TryGetAssetBundleName false. A path met twice has its bundles appended, so the first
             // one read stays in front.
@@ -129,6 +164,9 @@
                 bundles.push_back(std::move(bundle));
             }
         });
+        assetCheck.noPath.Warn(assetMapPath, "entries without a path");
+        assetCheck.noNames.Warn(assetMapPath, "entries without a bundle name");
+        assetCheck.emptyName.Warn(assetMapPath, "entries with an empty bundle name");
     } catch (const std::exception& e) {
         Engine::Debug::LogException(e);
         // ReadMap may have delivered entries before it failed; dropping both maps makes lookups
@@ -139,10 +177,12 @@
 
     _bundle2AtlasBundle.clear();
     std::string atlasMapPath = std::string(BUNDLE_FOLDER) + ATLAS_MAP_FILE;
+    MapCheck atlasCheck;
     try {
         // The file is read inside the try here, so an exception from reading it is logged too.
         // Entries delivered before a failure stay in use.
-        ReadMap(VFileSystem::ReadAllBytes(atlasMapPath), atlasMapPath, [](AssetMapEntry entry) {
+        ReadMap(VFileSystem::ReadAllBytes(atlasMapPath), atlasMapPath, [&](AssetMapEntry entry) {
+            atlasCheck.Look(entry);
             auto& atlases = _bundle2AtlasBundle[entry.path];
             for (auto& atlas : entry.names)
                 atlases.push_back(std::move(atlas));
@@ -150,6 +190,11 @@
     } catch (const std::exception& e) {
         Engine::Debug::LogException(e);
     }
+
+    // Reported even after a failure, because the entries read before it stay in use. An entry
+    // without names is no fault here: the bundle may use no atlas.
+    atlasCheck.noPath.Warn(atlasMapPath, "entries without a path");
+    atlasCheck.emptyName.Warn(atlasMapPath, "entries with an empty atlas name");
 
     std::size_t bundleCount = _bundleMapAsset ? _bundleMapAsset->size() : 0;
     _bundleName2PathCache.clear();
